`frame()` and `pixel()` each decide for themselves how to read the application's screen: composed layers on the memory render manager, the shown frame on any other. `frame()` even carries two copies of its row and column loops. A change to one reader can leave the other behind, so both should follow one shared rule. The pixel values they return must stay as they are.

`frame()` and `pixel()` answer the same question for different areas. Both run a job through `on_loop()`, ask `memory_render()`, and then take a pixel from `compose()` with the layer count or from `shown_pixel()`. `frame()` writes this as two branches with identical nested loops, which differ just in the function called for each pixel. `pixel()` squeezes the same choice into one long line that calls `render()` twice. If the way of reading the screen changes, three expressions in two functions have to change together, and nothing makes a forgotten one stand out.

A single pixel is a rectangle of one by one, and the frame is the rectangle of the full size at the origin. So I put the reading into one function, `read_screen()`, which takes the harness, a position, a size and an output pointer. It posts the job through `on_loop()`, chooses the source once and fills the output row by row. `frame()` passes 0, 0, `w`, `h` and `out.data()`, while `pixel()` passes its own coordinates, a size of 1 by 1 and the address of `v`.

The code suggests two other ways. `pixel()` could call `frame()` and index the result, but then every single read copies the whole screen. A helper for just one pixel would remove the duplicated choice, but it would either look up the render manager and its layer count for each pixel or leave that lookup to both callers. A private member function would need a declaration in the header, whereas a free function next to `on_loop()` can manage with the public `app()`, `render()` and `memory_render()`.

Take an application of 800 by 480 pixels. Today `frame()` stores the pixel at x = 3, y = 2 at index 2 * 800 + 3, which is 1603. In `read_screen()` the output pointer has moved on by two full rows and three pixels when it reaches that position, so the value lands at 1603 as well. For `pixel(795, 100)` the present line evaluates one `compose()` or `shown_pixel()` call at that point. The new loops run for y = 100 and x = 795 alone and store the same value in `v`. The choice of the source stays inside the job, so it is still made on the thread that runs the job. The whole rectangle is one job, so a repaint still cannot fall between two rows of a frame.

The guards stay with the callers: `frame()` returns early on an empty vector, and `pixel()` returns 0 for coordinates outside the screen, so `read_screen()` can rely on a valid rectangle. A test should pin down that `pixel(x, y)` equals `frame()[y * width() + x]` on an idle application. The four corners and a point with different x and y would catch swapped coordinates or a wrong row length. The check is worth making on the memory render manager and on another one, because the program has tests for both kinds.

@@ -625,6 +625,19 @@
   if (!job.ran) fn();
 }
 
+// Copies w * h pixels of the application's screen, from (x0, y0) on, to out: rows from top to
+// bottom, in a single job of the loop. The caller keeps the rectangle within the screen.
+void read_screen(const Harness& from, int x0, int y0, int w, int h, uint32_t* out) {
+  on_loop(from.app(), [&] {
+    // Null when another render manager has drawn into the display's frame buffer.
+    gr_rendermgr_t* mem = from.memory_render() ? from.render() : nullptr;
+    int layers = mem ? gr_memrender_layer_count(mem) : 0;
+    uint32_t* p = out;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) *p++ = mem ? compose(mem, layers, x, y) : shown_pixel(x, y);
+  });
+}
+
 }  // namespace
 
 std::vector<uint32_t> Harness::frame() const {
@@ -634,17 +647,7 @@
   std::vector<uint32_t> out((size_t)(w > 0 ? w : 0) * (h > 0 ? h : 0), 0);
   if (out.empty()) return out;
   // The whole frame is copied in one job, so no repaint can fall between two rows.
-  on_loop(app_, [&] {
-    if (!memory_render()) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out[(size_t)y * w + x] = shown_pixel(x, y);
-      return;
-    }
-    gr_rendermgr_t* r = render();
-    int layers = gr_memrender_layer_count(r);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out[(size_t)y * w + x] = compose(r, layers, x, y);
-  });
+  read_screen(*this, 0, 0, w, h, out.data());
   return out;
 }
 
@@ -653,7 +656,7 @@
 uint32_t Harness::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
   uint32_t v = 0;
-  on_loop(app_, [&] { v = memory_render() ? compose(render(), gr_memrender_layer_count(render()), x, y) : shown_pixel(x, y); });
+  read_screen(*this, x, y, 1, 1, &v);
   return v;
 }
 
